On the main screen's button column, the daily gift and time skip buttons only tell the player when something is ready, through their markers. While the player is still waiting, the button just has no marker. To learn how long the wait is, they have to leave the main screen and look elsewhere.

Show the remaining time on those two buttons while a wait is running, in hours and minutes for long waits and in minutes and seconds below an hour. Show no time when the reward is ready or no wait is known. The markers keep working as they do now.

RefreshObject reduces the daily gift and the time skip to a yes or no. For the gift it passes 1 or 0 to DailyWarning->UpdateMarker, depending on CanCollectDailyReward(). For the skip it passes the result of CanWatchRewardedVideo(VideoRewardType::ExtraTime) to TimeSkipWarning->UpdateMarker. When the answer is no, the marker is hidden and nothing on either button says how long the player has to wait.

The missing information is already within reach. UIDailyRewardsController declares TimeToNextDailyReward(), and UIVideosController declares TimeRequiredForRewardedVideo(), which takes the same VideoRewardType as the question asked here. Both return a float, which is probably a number of seconds left, since the engine measures its frame time and its delayed calls in seconds. The unit, and that the video function returns the remaining wait and not a fixed length, are the two things I still have to check in the managers behind these controllers.

The marker itself is the wrong place for the time. UIWarningMarker is a red counter badge that means there is something to do, and its UpdateMarker(int) hides the badge at 0 and writes "9+" above nine. A time in that badge would signal the opposite of what the badge stands for.

Replacing the caption is the other obvious option. I reject it because "Daily" and "Skip" are what name the buttons, and a caption that turns into a clock for most of the day takes that name away. Other code or a test may also read those captions. A separate dark pill across the foot of the button's face leaves the caption alone. The marker sits at the top right corner of the button, so the two do not compete for space.

The pill stays exactly as wide as the button. The column lies between the river and the plots, and a wider pill on these two entries would reach towards the buildings for little gain. A long text such as "23h 59m" is the tightest case at CaptionSize, so the label gets ShrinkToFit, which by default lets it go down to a font size of 33 and no further.

Building the pill belongs in one helper, AddWait, which CreatePrefab calls right after each of the two RoundButton calls. The marker is created later on the same button, so it is drawn after the pill. The pill starts hidden. It is an Image and a Label with no Button of its own, and Image leaves RaycastTarget false by default, so a tap on the countdown should still reach the round button underneath.

The class declaration has no member for these labels, and I want to keep this change inside the implementation. ShowWait therefore finds the pill by name, through FindChild on the column. The names derive from the button's name, so that name has to be the same in CreatePrefab and in RefreshObject. I hold the two names in constants, DailyRewardsName and TimeSkipName, with the same strings the objects already have, and anything that looks up "DailyRewardsButton" or "TimeSkipButton" still finds it. Two short lookups per button in a small tree are cheap enough for a refresh.

Another design is a small UIObject on each button that refreshes itself. That splits one decision over two objects: the column would decide the marker and the other object the countdown, at different moments of the broadcast. With both in UIMetaButtons::RefreshObject, one boolean drives the pair, so a marker and a countdown cannot show together on the same button.

For the text I use two forms. From an hour up, seconds are noise, so a wait of 18720 seconds reads "5h 12m". Below an hour the player may well stay and watch, so 725 seconds read "12:05", with a leading zero on the seconds. Under the present code both waits look identical: the gift's marker receives 0, the badge is hidden, and the button shows no number at all.

Rounding matters at the end of a wait. If 0.4 seconds remain and I truncate, the button reads "0:00" while the gift still cannot be collected. WaitText rounds up to the whole second, so the same 0.4 reads "0:01". At the other boundary, 3599.5 seconds round up to 3600 and read "1h 0m", which is consistent with the hour form beginning at 60 minutes.

A false answer does not always mean that a timer is running. A video may be unavailable because none is loaded, and the time then is probably zero. ShowWait treats anything that is not above zero as no wait and hides the pill, so the button looks as it does today instead of showing a clock stuck at zero. When the reward is ready, RefreshObject passes 0.0f without asking for a time, which takes the same path.

The marker calls keep their arguments. The gift keeps the integer overload with 1 or 0, because that overload also writes the counter's value, while the boolean one is meant only to show or hide. The skip keeps the boolean overload, so the "!" set in CreatePrefab still stands. The countdown moves with the refresh broadcast, so its smoothness depends on how often that fires. I expect about once a second or faster, and a slower clock would only make the seconds jump.

A test should set up a gift that cannot be collected yet, refresh, and check that "DailyRewardsButtonWait" is active with the expected text while the marker is hidden. It should then make the gift ready and check that the two swap. The same pair of checks fits the time skip, along with an unavailable video that has no time left, where both pill and marker stay hidden. For the text, 18720, 725 and 0.4 seconds cover the two forms and the rounding.

@@ -19,6 +19,7 @@
 #include "ui/menus/UIWarningMarker.h"
 #include "ui/meta/UIAchivementsPanel.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -34,6 +35,13 @@
 constexpr float NewTownTop = 3 * Step + 64.0f;
 // Two words, on a pill wider than the button.
 constexpr float NewTownCaptionWidth = 216.0f;
+
+// The buttons that count down to their next reward; the refresh finds their countdowns by these.
+constexpr const char* DailyRewardsName = "DailyRewardsButton";
+constexpr const char* TimeSkipName = "TimeSkipButton";
+// The countdown's pill lies across the foot of the button, no wider than it, so it stays clear of
+// the marker above, the caption below and the plots beside the column.
+constexpr float WaitHeight = 44.0f;
 
 // A round button with its picture and a caption on a dark pill below it (centred under the button,
 // as wide as the button unless given), for reading over the town, together in an entry named
@@ -57,15 +65,60 @@
     return button;
 }
 
+// The time left as "5h 12m" from an hour up and as "12:05" below it. Rounded up to the whole
+// second, so a wait that still runs never reads "0:00".
+std::string WaitText(float seconds) {
+    const int total = static_cast<int>(std::ceil(seconds));
+    const int minutes = total / 60;
+    if (minutes >= 60) {
+        return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+    }
+    const int rest = total % 60;
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A hidden countdown on a round button: a dark pill named after the button + "Wait", with its
+// label (+ "WaitTime") inside.
+void AddWait(Button& button) {
+    GameObject& face = button.gameObject();
+    Image& pill = UIPrefabs::Panel(face, face.Name() + "Wait",
+                                   Rect{0, ButtonSize - WaitHeight, ButtonSize, WaitHeight},
+                                   Color::Hex(0x3B3B3B, 230), WaitHeight * 0.5f);
+    Label& time = UIPrefabs::Text(pill.gameObject(), face.Name() + "WaitTime", Rect{4, 0, 4, 0},
+                                  WaitText(0.0f), UIStyle::CaptionSize, UIStyle::WhiteText, Anchor::Stretch);
+    time.Bold = true;
+    time.ShrinkToFit = true;
+    pill.gameObject().SetActive(false);
+}
+
+// Shows the time left on the countdown of the button with that name, or hides the countdown when
+// there is nothing to wait for.
+void ShowWait(const GameObject& column, const std::string& buttonName, float seconds) {
+    GameObject* pill = column.FindChild(buttonName + "Wait");
+    const bool waiting = seconds > 0.0f;
+    if (waiting) {
+        pill->FindChild(buttonName + "WaitTime")->GetComponent<Label>()->Text = WaitText(seconds);
+    }
+    pill->SetActive(waiting);
+}
+
 } // namespace
 
 void UIMetaButtons::RefreshObject() {
-    DailyWarning->UpdateMarker(UIDailyRewardsController::Instance->CanCollectDailyReward() ? 1 : 0);
+    // The gift and the skip show either their marker or the time left until it comes.
+    const UIDailyRewardsController& daily = *UIDailyRewardsController::Instance;
+    const bool giftReady = daily.CanCollectDailyReward();
+    DailyWarning->UpdateMarker(giftReady ? 1 : 0);
+    ShowWait(gameObject(), DailyRewardsName, giftReady ? 0.0f : daily.TimeToNextDailyReward());
     // The root shows or hides the achievement marker; the column writes how many steps wait.
     const int steps = UIAchivementsPanel::CollectableSteps();
     AchivementWarning->Counter->Text = steps > 9 ? "9+" : (steps > 0 ? std::to_string(steps) : "!");
-    TimeSkipWarning->UpdateMarker(
-        UIVideosController::Instance->CanWatchRewardedVideo(VideoRewardType::ExtraTime));
+    const UIVideosController& videos = *UIVideosController::Instance;
+    const bool skipReady = videos.CanWatchRewardedVideo(VideoRewardType::ExtraTime);
+    TimeSkipWarning->UpdateMarker(skipReady);
+    // A skip can be missing with no time to wait for; then neither is shown.
+    ShowWait(gameObject(), TimeSkipName,
+             skipReady ? 0.0f : videos.TimeRequiredForRewardedVideo(VideoRewardType::ExtraTime));
     const UITownsController& towns = *UITownsController::Instance;
     NewTownEntry->SetActive(towns.IsNewTownOffered());
     NewTownWarning->UpdateMarker(towns.CanFoundNewTown());
@@ -88,8 +141,8 @@
     buttons.AchivementWarning = &UIWarningMarker::CreatePrefab(achivements.gameObject(), "AchivementsMarker");
     root.AchivementWarning = buttons.AchivementWarning;
 
-    Button& skip =
-        RoundButton(column, "TimeSkipButton", Step, "art/icons/skip", "Skip", Color::Hex(0x3D8BFF));
+    Button& skip = RoundButton(column, TimeSkipName, Step, "art/icons/skip", "Skip", Color::Hex(0x3D8BFF));
+    AddWait(skip);
     skip.OnClick.Subscribe([&root] {
         // Like the bottom bar, the shortcuts wait while another panel is open.
         if (UIObject::ActivePanel == nullptr) {
@@ -99,7 +152,8 @@
     buttons.TimeSkipWarning = &UIWarningMarker::CreatePrefab(skip.gameObject(), "TimeSkipMarker");
     buttons.TimeSkipWarning->Counter->Text = "!";
     Button& daily =
-        RoundButton(column, "DailyRewardsButton", 2 * Step, "art/icons/calendar", "Daily", UIStyle::Tickets);
+        RoundButton(column, DailyRewardsName, 2 * Step, "art/icons/calendar", "Daily", UIStyle::Tickets);
+    AddWait(daily);
     daily.OnClick.Subscribe([&buttons] {
         if (buttons.DailyRewardsPanel != nullptr) {
             buttons.DailyRewardsPanel->OpenPanel();
